When a bitmap cannot be saved, the error names the file but not why. A missing folder, denied permission and a full disk all read the same, although platform errors are meant to give the reason too. Please have the description also state the system's reason when one is available. A failure that appears when the file is closed should raise this error too, because today it passes silently.

`SaveBitmap` opens the file and writes `out` under a single condition. If `fopen` returns null or `fwrite` comes up short, it throws a `GameError` whose text is "Unable to write " plus the path. Nothing reads `errno`, so the one detail that separates a missing folder from a read-only one is lost. The comment on the error codes in `core/error.h` says that platform failures use `kPlatformError` and name both the file and the reason in the description, so this function honours only half of that convention. The window demo passes a folder to `WriteStandInPictures`, and a wrong folder is probably the most common way to get here.

There is a second gap in the same lines. The stream is closed by the `unique_ptr` deleter, which discards the result of `fclose`. Because `fwrite` may only fill the stream's buffer, a full disk can first show up when that buffer is flushed at close. In that case the function returns as if the bitmap were saved. A reason is of little use if this failure is never reported, so I close the file explicitly and check the result. I call `release()` for that, so the deleter does not close the stream a second time. If `fwrite` fails, the deleter still closes the file while the exception propagates.

`GameError` also takes a separate cause, which is logged but not shown to the player. I leave it alone, because the convention puts the reason of a platform failure in the description. The existing text stays as the beginning of the message, and the reason follows after a colon. For the wording I use `std::generic_category().message`, which takes an `errno` value directly and returns a `std::string`. The three calls share a small local lambda, so the message is built in one place.

The C standard does not require these calls to set `errno` when they fail, and a successful call may leave a stale value behind. I therefore set it to zero before each call and add the reason only if it is nonzero afterwards. Without a reason, the message is exactly today's text. The value is passed to the lambda as an `int`, so it is read before any string is built.

Take the path `missing/Icon.bmp` where the folder does not exist. Today the description is "Unable to write missing/Icon.bmp"; on Linux it becomes "Unable to write missing/Icon.bmp: No such file or directory". Now take a 1 by 1 picture saved to `/dev/full`. Its few bytes fit in the buffer, so `fwrite` reports success and today nothing is thrown, whereas the checked `fclose` will raise the error with "No space left on device". A test should pin down the code, the path and a non-empty reason for the missing folder, and the throw for `/dev/full` on Linux. The exact system wording should stay out of it, since that differs between platforms.

@@ -8,9 +8,11 @@
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -79,10 +81,23 @@
     }
     for (int pad = picture.width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
+  // The description names the file and, if the failed call left one in errno, the reason.
+  const auto fail = [&path](int reason) {
+    std::string description = "Unable to write " + path;
+    if (reason != 0) description += ": " + std::generic_category().message(reason);
+    throw GameError(kPlatformError, description);
+  };
+  // errno is cleared before each call: the C standard does not oblige these calls to set it on
+  // failure, and a stale value would give a wrong reason.
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
-    throw GameError(kPlatformError, "Unable to write " + path);
-  }
+  if (!file) fail(errno);
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) fail(errno);
+  // fwrite may only have filled the stream's buffer, so a full disk can first show up when closing
+  // flushes it. release() keeps the deleter from closing the stream again.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) fail(errno);
 }
 
 void WriteStandInPictures(const std::string& folder) {
